In the H.264 depacketiser, `deliver` mixes judging a datagram, assembling NAL units and closing the frame. The packet type is tested several times, a rejected datagram reaches its warning through an empty branch, and the per-frame state is reset by two hand-kept lists that disagree. As a result, a loss noted in a frame that was never closed survives `start` and marks the first unit of the new stream. Please separate these concerns and have `start` forget that loss. Accepted datagrams, units, frame ends and warning texts must stay as they are.

`deliver` does three jobs in one body. It reads the payload header of each datagram, keeps the open NAL unit going across slots, and, once `complete` is true, closes the frame and prepares for the next one. The slot loop is the part that needs careful reading, because it resumes at `scan` between calls. At present it is surrounded by header arithmetic and bookkeeping that have nothing to do with resuming.

The header arithmetic is the hardest part to check. `len` starts at -1 and stays there for a rejected datagram, but the reason for the rejection is lost by the time the code acts on it. An unsupported type is logged inside the type chain, and a short datagram is logged much further down. To avoid a second warning, the later place tests the type again and enters a branch that holds only the comment "Reported above." The minimum size of 2 for FU-A and 1 otherwise is then worked out once more inside the log argument.

The second awkward spot is the per-frame state. `start` resets `scan`, `nal_start`, `first_pkt_pending`, `frame_begin_pending`, `frame_open` and `recv_present` by hand, and the end of `deliver` resets nearly the same fields in its own order. The two lists differ in one field that matters: the end of `deliver` sets `loss` to false, while `start` does not touch it.

That difference has an effect. Suppose slot 0 of a frame holds a continuation fragment, so no NAL unit is open. The loop sets `loss` to true, frees the datagram and continues. If the frame is never closed and `start` is called next, `nal_start` becomes -1 and `scan` becomes 0, but `loss` is still true. The header describes `loss` as data lost since the last NAL unit pushed, and it is probably handed to the FIFO as the discontinuity flag of the next unit. The first unit of the new stream would then report a loss that belongs to the old one.

I can't tell from this code alone how often a stream is restarted with a frame still open. `depac_flush` delivers the spanned slots as complete before it ends the stream, so the usual shutdown probably clears the flag. Still, `start` already resets `frame_open` and `nal_start`, which only matter if a frame was left unfinished, so leaving out `loss` looks like an oversight and not a decision.

My approach is to give each job its own function in the anonymous namespace and leave the loop where it is. `_parse_payload` takes one datagram and its slot number and returns a small `_nal_part` with the length, whether the NAL unit starts there and whether it ends there. It writes both warnings itself, so the reason for a rejection is known at the point where it is reported, and the caller only asks whether `part.len` is negative.

Inside that function I judge in the order that makes the conditions short. A type above 23 that is not `DEPAC_H264_FU_A` is unsupported. After that, the minimum size is 2 for FU-A and 1 for everything else, and a payload shorter than that is inconsistent. An empty payload has type -1, so it passes the first test and fails the second, which is where it ends up today as well.

Two rejected inputs show that the messages hold. A one-byte payload of 0x7C has type 28. Today `len` stays -1 and the later branch logs size 1 - 2, which is -1; the new code finds 1 below 2 and logs the same -1 with the same slot. A payload starting with 0x78 has type 24. Today it is logged as an unsupported type and then skips the size warning through the empty branch; now it is logged once and the function returns at once.

An accepted FU-A start shows the in-place rewrite. With bytes 0x7C 0x85 and a payload length of 1200, the present code stores 0x05 | 0x60, which is 0x65, in the second byte, moves `payload` on by one and sets the length to 1199. The new code computes the same byte and skips 1. For a continuation such as 0x7C 0x05 with the same length, both skip 2 and leave 1198 bytes. A two-byte continuation gives length 0, which is still accepted because only negative lengths mean rejection.

I considered moving the whole handling of one slot into a function too, including the free of orphaned fragments and the take-over of the receive time. I leave that in the loop, because it works directly on `scan`, `nal_start` and the slot array, and its `continue` and `return` are what make resuming work. A helper there would have to hand back a multi-way result, which is harder to follow than the present flow.

Closing the frame becomes `_close_frame`. It first pushes a NAL unit that is still open as damaged, then ends the frame in the FIFO if one is open. Today `fifo->loss` is set in two branches: when the frame is open but its last unit lacks the marker, and when no unit was pushed at all. These merge into one condition, `!me->frame_open || !me->last_nal_marker`. It has to be evaluated after `mflow_vdec_fifo_push_frame_end`, since that call uses up the earlier flag, so I keep that order and its comment.

`_reset_frame` then holds the single list of per-frame fields, and both `_close_frame` and `start` call it. I include `frame_open`, which closing clears today only in the branch where it was true, so the result is the same. `start` keeps its stream-wide resets, such as `clock_offset_present`, `pts_word` and `unwrapped_pts`, because those must survive from one frame to the next. `frame_pts_present` also stays out of the shared list: closing a frame leaves it alone today, and clearing it there could change the due time of a later frame that carries no presentation-time word.

Nothing outside this file has to change. The helpers have internal linkage, the members they use are public in `depac_h264`, and `depac_h264_create` keeps its signature for the client, the bench, the fuzz program and the tests. `_parse_payload` leaves a rejected datagram with its caller, so `deliver` still frees it once and marks the slot. Each warning also keeps exactly one call site, which matters because the rate limit is counted per site.

A test should pin down the one difference: deliver an orphaned fragment with `complete` false, call `start`, push a whole NAL unit and expect no discontinuity on it. Beside that, it is worth fixing the unchanged behaviour with an empty payload, a one-byte FU-A and a type 24 packet, each producing one warning and one return to the pool. A closed frame without any unit should still leave `fifo->loss` set, and a frame whose last unit carries the marker should leave it clear.

@@ -17,6 +17,43 @@
 namespace {
 
 constexpr const char* kModule = "depac_h264";
+
+// What one datagram carries of a NAL unit.
+struct _nal_part {
+    int32_t len = -1;    // its bytes of the NAL unit, -1 when the datagram is rejected
+    bool starts = false; // the NAL unit's first byte is among them
+    bool ends = false;   // its last byte is among them
+};
+
+// Reads the payload header of the datagram in slot. An accepted datagram is left with payload and
+// payload_length on its bytes of the NAL unit alone. A rejected one is reported here, left as it
+// is, and still belongs to the caller.
+_nal_part _parse_payload(com_pkt* p, int32_t slot) {
+    uint8_t* b = p->payload;
+    const int32_t length = p->payload_length;
+    const int32_t type = length >= 1 ? (b[0] & 0x1F) : -1;
+    const bool fragment = type == DEPAC_H264_FU_A;
+    if (type > 23 && !fragment) {
+        TDU_LOG_LIMITED(kModule, TDU_LOG_WARNING, "WARNING: unsupported packet type %d", type);
+        return {};
+    }
+    // A fragment has two bytes ahead of its data, a whole NAL unit at least its own header.
+    const int32_t header = fragment ? 2 : 1;
+    if (length < header) {
+        TDU_LOG_LIMITED(kModule, TDU_LOG_WARNING, "WARNING: inconsistent paket size %d: packet %d dropped",
+                        length - header, slot);
+        return {};
+    }
+    if (!fragment) return {length, true, true};
+    const uint8_t fu = b[1];
+    const bool starts = (fu & 0x80) != 0;
+    // The NAL unit header, rebuilt in place; it is then the first byte of the NAL unit.
+    if (starts) b[1] = static_cast<uint8_t>((fu & 0x1F) | (b[0] & 0xE0));
+    const int32_t skip = starts ? 1 : 2;
+    p->payload += skip;
+    p->payload_length -= skip;
+    return {p->payload_length, starts, (fu & 0x40) != 0};
+}
 
 // The NAL unit [nal_start, end) becomes a unit of the frame.
 void _push_nal(depac_h264* me, com_pkt** slots, int32_t end) {
@@ -56,6 +93,30 @@
     _push_nal(me, slots, end);
 }
 
+// The state of one frame, as it is before the frame's first slot is scanned.
+void _reset_frame(depac_h264* me) {
+    me->scan = 0;
+    me->nal_start = -1;
+    me->first_pkt_pending = true;
+    me->frame_begin_pending = true;
+    me->frame_open = false;
+    me->loss = false;
+    // As for VP8: a frame's due never comes from the previous frame's arrival.
+    me->recv_present = false;
+}
+
+// All n slots of a complete frame have been scanned.
+void _close_frame(depac_h264* me, com_pkt** slots, int32_t n) {
+    if (me->nal_start >= 0) _push_damaged(me, slots, n);
+    mflow_vdec_fifo* fifo = me->fifo.get();
+    if (me->frame_open) mflow_vdec_fifo_push_frame_end(fifo);
+    // Without the marker on the last unit, the tail of the frame is missing; without any unit, the
+    // whole frame is. The flag is set after push_frame_end, which has already used up the earlier
+    // one, so it falls on the next frame.
+    if (!me->frame_open || !me->last_nal_marker) fifo->loss = true;
+    _reset_frame(me);
+}
+
 } // namespace
 
 c3_ref<depac_h264> depac_h264_create(mflow_vdec_fifo* fifo) {
@@ -70,18 +131,13 @@
 }
 
 void depac_h264::start() {
-    scan = 0;
-    nal_start = -1;
-    first_pkt_pending = true;
-    frame_begin_pending = true;
+    _reset_frame(this);
     clock_offset_present = false;
-    frame_open = false;
     pts_word = 0;
     pts_present = false;
     frame_pts_word = 0;
     frame_pts_present = false;
     recv_time = 0;
-    recv_present = false;
     unwrapped_pts = 0;
     fifo->begin();
 }
@@ -98,34 +154,9 @@
     for (; scan < n; scan++) {
         com_pkt* p = slots[scan];
         if (_depac_holds(p)) {
-            uint8_t* b = p->payload;
-            const int32_t length = p->payload_length;
-            const int32_t type = length >= 1 ? (b[0] & 0x1F) : -1;
-            bool starts = false, ends = false;
-            int32_t len = -1;
-            if (type >= 0 && type <= 23) {
-                starts = ends = true;
-                len = length;
-            } else if (type == DEPAC_H264_FU_A) {
-                if (length >= 2) {
-                    const uint8_t fu = b[1];
-                    starts = (fu & 0x80) != 0;
-                    ends = (fu & 0x40) != 0;
-                    if (starts) {
-                        // The NAL unit header, rebuilt in place.
-                        b[1] = static_cast<uint8_t>((fu & 0x1F) | (b[0] & 0xE0));
-                        len = length - 1;
-                    } else {
-                        len = length - 2;
-                    }
-                }
-            } else if (type >= 0) {
-                TDU_LOG_LIMITED(kModule, TDU_LOG_WARNING, "WARNING: unsupported packet type %d", type);
-            }
-            if (len >= 0) {
-                p->payload += length - len;
-                p->payload_length = len;
-                if (starts) {
+            const _nal_part part = _parse_payload(p, scan);
+            if (part.len >= 0) {
+                if (part.starts) {
                     // A new start while a NAL unit is open means that its end was never seen, even
                     // though no slot is missing.
                     if (nal_start >= 0) _push_damaged(this, slots, scan);
@@ -150,16 +181,9 @@
                     slots[scan] = PKT_DISCARDED;
                     continue;
                 }
-                nal_size += len;
-                if (ends) _push_nal(this, slots, scan + 1);
+                nal_size += part.len;
+                if (part.ends) _push_nal(this, slots, scan + 1);
                 continue;
-            }
-            if (type >= 0 && type != DEPAC_H264_FU_A && type > 23) {
-                // Reported above.
-            } else {
-                TDU_LOG_LIMITED(kModule, TDU_LOG_WARNING,
-                                "WARNING: inconsistent paket size %d: packet %d dropped",
-                                length - (type == DEPAC_H264_FU_A ? 2 : 1), scan);
             }
             com_pkt_free(p);
             // From here the rejected datagram is treated like a missing one. If the frame is still
@@ -176,23 +200,5 @@
         else
             _push_damaged(this, slots, scan);
     }
-    if (!complete) return;
-    if (nal_start >= 0) _push_damaged(this, slots, n);
-    if (frame_open) {
-        mflow_vdec_fifo_push_frame_end(fifo.get());
-        frame_open = false;
-        // Without the marker on the last unit, the tail of the frame is missing. The flag is set
-        // after push_frame_end, which has already used up the earlier one, so it falls on the next
-        // frame.
-        if (!last_nal_marker) fifo->loss = true;
-    } else {
-        fifo->loss = true;
-    }
-    scan = 0;
-    nal_start = -1;
-    frame_begin_pending = true;
-    first_pkt_pending = true;
-    loss = false;
-    // As for VP8: a frame's due never comes from the previous frame's arrival.
-    recv_present = false;
-}
+    if (complete) _close_frame(this, slots, n);
+}
